Calling LoadMessage directly on an ErrorException that already holds finished text still runs the load: a null source overwrites its valid native error code with -1, and a real source gets the text as a key. Such a call should leave the text and code untouched, so that diagnostics stay correct.

The comment on LoadMessage says that it works once per exception, but the function does not enforce this. It goes straight to the test for a null in_messageSource and never looks at m_isPreformatted. GetMessageText and GetNativeErrorCode do test that flag before they call LoadMessage, so the protection exists only on the way through the getters. LoadMessage is also public, and a direct call bypasses the test.

Take an exception built with finished text and native code 1234. Under the present lines, LoadMessage(nullptr, "en-US") sets m_nativeErrorCode to -1. GetNativeErrorCode then skips the load because the flag is set, and returns -1. No later source can repair that, because the getter does not load again. With the flag tested at the top of LoadMessage, the same call returns at once and GetNativeErrorCode still gives 1234. A second direct call with a real source has a related fault: the key is already gone after the first load, so the lookup would search for the finished text as if it were a key. The early return prevents that as well.

I put the test in LoadMessage because any path to the load then obeys the same rule, whereas asking direct callers to check HasPreformattedMessage first would leave the trap in place. GetNativeErrorCode can then call LoadMessage unconditionally and return m_nativeErrorCode, with the same results as before. The test has to come before the null check, since the null branch is what overwrites the code. An unresolved exception still gets -1 from a null source and keeps its key for a later load. The comments should say that the -1 applies to unresolved exceptions only.

Tests should pin down a finished text with a nonzero code that survives a direct load with a null source and with a real one. They should also load a key twice with different locales and expect the first text and code to remain. One more case should load an unresolved exception with a null source, expect -1, and then resolve it with a real source. The program mostly asks for text through GetMessageText, so I expect no change there, but any code that calls LoadMessage a second time to switch locale would now keep the first text. That matches the documented rule.

@@ -196,13 +196,20 @@
     }
 }
 
-// Works once per exception: after a successful load the key is gone, and later calls through the
-// getters keep this text whatever locale they ask for.
+// Works once per exception: after a successful load the key is gone, and later calls, direct or
+// through the getters, keep this text and its native code whatever source or locale they pass. An
+// exception built with finished text counts as loaded from the start, so its text is never looked
+// up as a key.
 void ErrorException::LoadMessage(IMessageSource* in_messageSource, const std::string& in_locale)
 {
+    if (m_isPreformatted)
+    {
+        return;
+    }
     if (nullptr == in_messageSource)
     {
-        // The key stays, so that a later load with a real source finds its text.
+        // No valid code is lost here, since only an unresolved exception gets this far. The key
+        // stays, so that a later load with a real source finds its text.
         m_nativeErrorCode = -1;
         return;
     }
@@ -245,14 +252,11 @@
 }
 
 // The code arrives as a by-product of loading the message, so asking for it may also replace the
-// key with text. With a null source the result is -1 until a real one is passed.
+// key with text. An unresolved exception gives -1 for a null source until a real one is passed.
 std::int32_t ErrorException::GetNativeErrorCode(IMessageSource* in_messageSource,
                                                 const std::string& in_locale)
 {
-    if (!m_isPreformatted)
-    {
-        LoadMessage(in_messageSource, in_locale);
-    }
+    LoadMessage(in_messageSource, in_locale);
     return m_nativeErrorCode;
 }
 
